Two running copies of the viewer can lose each other's settings. A config write reads the file, edits the text and replaces the file. If another process replaces it between that read and that replacement, the slower write puts back the old text and the other section's new values vanish without an error. Writes to the same path should take turns, so that each edit starts from what the previous one left. Waiting must be bounded: after about two seconds the write should report failure and leave the file alone. Where the folder cannot be locked, writing should work as today.

The weakness is in `writeConfigText`. It calls `readConfigText`, creates any missing folders, passes the text it read to `edit`, and then replaces the file through `AtomicFile`. Nothing ties the replacement to the text that was read. If a second process completes its own replacement in between, the first process still writes a result computed from the earlier text.

`AtomicFile` does not help with this, because it solves a different problem. It guarantees that the file holds either a complete old text or a complete new one. Both writers satisfy that guarantee, and the later rename still discards what the earlier one stored. Both calls return an empty string, so neither caller learns that something went missing.

The program is exposed to this because several parts keep their own section in the same file. The recent files go through `writeConfigSection`, and the link settings call `writeConfigText` with an edit of their own. Two open viewers therefore have good reason to write at nearly the same moment, for example when one stores a recent file while the other saves link settings.

A small example shows it. Say the file holds `a = 1` and a line feed, writer P appends `b = 2`, and writer Q appends `c = 3`. Under the present lines both can read `a = 1`. P then leaves `a = 1`, `b = 2`, and Q replaces that with `a = 1`, `c = 3`, so P's line is gone. With turns, Q reads only after P has finished, finds `a = 1`, `b = 2`, and leaves all three lines.

The lock has to cover the read, the edit and the commit together, since a lock around the commit alone would still let Q work from old text. I make it a scoped object, `FolderLock`, declared before the `AtomicFile`. Locals are destroyed in reverse order, so the temporary file is dealt with before the lock goes, on the failure returns as well as on success.

What to lock needs some thought. Locking the config file itself does not work well, because each commit renames a new file over it. A waiter would then hold a lock on a file that no longer has the name, while a third writer locks the new one. A separate lock file would avoid that, but it leaves an extra file in the user's config folder. The folder keeps its identity across the rename, so I open it read-only and take an exclusive `flock` on it. Nothing new appears on disk, and the kernel drops the lock if the process dies.

`flock` belongs to the open file description, and every `FolderLock` opens the folder for itself. Two threads of one process therefore exclude each other just as two processes do, and no additional mutex is needed. The destructor calls `LOCK_UN` before `close`, so the lock ends at once even if a child process was forked meanwhile and still has a copy of the descriptor.

I do not want a plain blocking `flock`. A stopped process that holds the lock would freeze the caller without limit, and the caller is probably the user interface. The constructor therefore tries with `LOCK_NB`, sleeps for 10 ms between attempts, and gives up once 2000 ms have passed. `writeConfigText` then returns the path followed by `: in use by another writer`, which has the same shape as its other reasons, and the file is not touched. Going ahead without the lock at that point would bring the silent loss back.

A folder that cannot be locked is a separate case. Opening it may be refused when it lacks read permission, and some network file systems do not support an exclusive lock on a folder opened for reading. Failing there would break saving that works today, so any `open` failure, and any `flock` error other than `EWOULDBLOCK` and `EINTR`, leaves the write to proceed unprotected, exactly as now.

The folder must exist before it can be locked, but today the read comes before the `mkdir` loop. Simply swapping them would change which error the caller gets when a parent folder is inaccessible: the reason would name a folder and not the file. So I keep the early read purely as a check, then create the folders, take the lock, and read again. Only the second text goes to `edit`. The file is small, so the additional read costs little, and `edit` still runs once per successful turn.

The `mkdir` loop moves into a helper, `makeFolders`, with the same start position, mode 0700, `EEXIST` handling and message. Beside it, `folderOf` gives the folder to open. For `/h/.config/v/f` that is `/h/.config/v`, for `/f` it is `/`, and for a bare `f` it is `.`, so relative paths without a slash keep working.

Readers need no lock. Because a write renames a finished file into place, `readConfigText` finds the old text or the new one, and making readers wait would slow program start for no gain. What remains is that the last writer of one and the same section still wins, since `writeConfigSection` supplies its entries from outside. That is the documented meaning of replacing a section, and I leave it.

There are two limits worth stating in comments or keeping in mind. An `edit` that itself writes a file in the same folder would wait for the turn its own caller holds and then fail, so the comment on `writeConfigText` rules that out. The existing edits probably only compute strings, but the one in the link settings should be checked. Also, the lock follows the folder in the given path, so writers that reach one file through symbolic links in different folders would not meet. Writers that use `configFilePath()` with the same environment do meet.

A test should run two threads that each call `writeConfigText` many times with an edit appending a distinct line, and expect every line in the final file. A second should hold `flock` on the folder through its own descriptor, then expect the `in use by another writer` reason and an unchanged file. A third should write through missing folders and expect the file to be created, and a last one should confirm that a path naming a FIFO still gives `Not a regular file`.

@@ -2,27 +2,38 @@
  * Reads and edits a text made of [section] heads and key = value lines. The parsing and editing
  * functions work on strings alone; readConfigText and writeConfigText do the file work, and the
  * section functions join the two. A write reads the current text, hands it to an edit and replaces
- * the file with the outcome, which is how other sections survive. withConfigSection replaces a
- * section's whole body, while withConfigValues changes single keys and keeps the section's
- * comments and other lines.
+ * the file with the outcome, which is how other sections survive. Writers take turns by a lock on
+ * the file's folder, held from that read to the replacement, so that two running viewers do not
+ * undo each other's changes. withConfigSection replaces a section's whole body, while
+ * withConfigValues changes single keys and keeps the section's comments and other lines.
  */
 #include "viewer/config_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "fits/atomic_file.h"
 
 namespace vv {
 
 namespace {
+
+// How long a write waits for its turn, and how often it looks. A turn is a short read and one
+// atomic replacement, so normally only a stuck holder uses up the whole wait.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPoll{10};
 
 // Strips the carriage return too, so a file with CR LF line ends parses alike.
 std::string trim(const std::string& s) {
@@ -65,10 +76,75 @@
   return ConfigEntry{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
 }
 
+// The folder that holds the file at path: "/h/.config/v/f" gives "/h/.config/v", "/f" gives "/"
+// and a bare "f" gives ".".
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes the folders above the file at path, $XDG_CONFIG_HOME itself included, as mkdir -p would.
+// Returns "" or the reason it failed.
+std::string makeFolders(const std::string& path) {
+  // The search starts at 1 to skip the root's slash: "/h/.config/v/f" makes "/h", "/h/.config"
+  // and "/h/.config/v", but not "f".
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+      return dir + ": " + std::strerror(errno);
+  }
+  return {};
+}
+
+// One writer's turn in a folder, from construction to destruction. The folder is locked and not
+// the file in it, because every write renames a new file over the old one: a lock on the old file
+// would not stop a writer that opens the new one. The lock belongs to this object's own open
+// descriptor, so it also keeps two threads of one process apart, and it ends with the process.
+class FolderLock {
+ public:
+  // Waits up to kTurnWait. A folder that cannot be opened or whose file system knows no such lock
+  // is left unlocked, and the write goes ahead without one.
+  explicit FolderLock(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    // Polled, since a blocking flock would hang for as long as a stopped process holds the lock.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name, because a child forked meanwhile may still hold a copy of the descriptor,
+    // and close alone would then keep the lock.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Another writer held the lock for the whole wait.
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  int fd_ = -1;
+  bool timedOut_ = false;
+};
+
 }  // namespace
 
 // A file that does not exist reads as empty text; nullopt means failure. writeConfigText relies on
-// the difference to create a new file but leave an unreadable one alone.
+// the difference to create a new file but leave an unreadable one alone. Reading takes no lock: a
+// write renames a finished file into place, so a reader finds the old text or the new one.
 std::optional<std::string> readConfigText(const std::string& path, std::string* error) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
@@ -218,28 +294,32 @@
   return text ? configSection(*text, name) : std::vector<ConfigEntry>{};
 }
 
+// The edit gets the text as it stands when this write's turn comes, so sections that other writers
+// changed up to then are kept. Of two writers of the same section, the later one wins.
 std::string writeConfigSection(const std::string& path, const std::string& name,
                                const std::vector<ConfigEntry>& entries) {
   return writeConfigText(
       path, [&](const std::string& current) { return withConfigSection(current, name, entries); });
 }
 
+// edit runs during this writer's turn and must not itself write a file in the same folder: that
+// write would wait for the turn this one holds, and fail.
 std::string writeConfigText(const std::string& path,
                             const std::function<std::string(const std::string&)>& edit) {
   std::string error;
   // A file that exists but cannot be read is not replaced: the other
-  // sections in it would be lost.
+  // sections in it would be lost. This first read only checks that, before
+  // any folder is made; its text may be out of date once the turn comes.
+  if (!readConfigText(path, &error)) return error;
+  // The folder has to exist before it can be locked.
+  const std::string folderError = makeFolders(path);
+  if (!folderError.empty()) return folderError;
+  // Declared before the AtomicFile, so the turn ends only after the file is replaced or given up.
+  const FolderLock turn(folderOf(path));
+  if (turn.timedOut()) return path + ": in use by another writer";
+  // The text to edit is read within the turn: it holds what the writer before this one left.
   const std::optional<std::string> current = readConfigText(path, &error);
   if (!current) return error;
-  // The folder, and $XDG_CONFIG_HOME itself, as mkdir -p would.
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    // The search starts at 1 to skip the root's slash: "/h/.config/v/f" makes "/h", "/h/.config"
-    // and "/h/.config/v", but not "f".
-    const std::string dir = path.substr(0, slash);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-      return dir + ": " + std::strerror(errno);
-  }
   const std::string text = edit(*current);
   AtomicFile file(path);
   // commit() is reached only when the whole text was written.
